CheckRecall appends what the server wants again to the host's list, including ranges that the list already holds. The server repeats a range until it is acknowledged, so a host that keeps unserved ranges in one list across calls collects the same range several times and probably serves it as often.

Let an operator set the environment variable RECALL_DISTINCT to "1", so that a call adds no range whose start and end are both in the list already. What the host had in the list before the call must stay untouched. With the variable unset or at another value, the list is filled as today.

FetchRecalls takes the lock, builds the request with ParseRecalls as its answer handler, and points gPRecalltime at the caller's vector. Whatever the handler parses goes to the end of that vector. Nothing in these lines compares a new range with those that the vector held when the call began, so a range that the host still keeps from an earlier call is simply appended once more.

That matters because of how recalls work. The server asks for a range again until DeleteRecall has acknowledged it; the C++ example host relies on exactly this when an acknowledgement fails. A host that polls on a schedule and keeps its backlog in one vector therefore gets a further copy at each poll. Each copy probably costs it another round of producing and uploading the same data.

I make this an option and not the new default. The documented behaviour of CheckRecall is to append the fetched ranges, and a host may count on that, for instance by looking only at what lies behind the old size. An environment variable suits the limits here: a new parameter would break the exported C signature, and a new field in the settings record would alter a layout that hosts share. Only the exact value "1" switches it on, so an unset variable, an empty one or "0" all leave the list as it is today. The variable is read once at each call, next to the size of the list.

The comparison belongs after the exchange and not inside the answer handler. The handler works on one block at a time and knows neither the option nor where the host's own entries end. FetchRecalls knows both: it can note the size of the list before the request and tidy up behind that point afterwards. The size has to be taken after LockRecalls returns, because a second caller may have waited there while the first one filled the very same vector. A size read before the lock would then be too small, and ranges from the first call would be treated as new ones.

Take a list that holds the range 100 to 200, and an answer with 100 to 200 and 300 to 400. Today the list ends with three entries: 100 to 200, 100 to 200 and 300 to 400. With RECALL_DISTINCT at "1" the walk notes the first entry, finds the second one already noted, keeps the third, and the list ends with two entries, 100 to 200 and 300 to 400. If the variable is unset, DropRepeatedRecalls is not called and the result is the three entries of today.

Only ranges that agree in both start and end count as the same. A range 100 to 250 stays beside 100 to 200, although they overlap. Merging them would be wrong, because DeleteRecall sends one particular range to the server, and a merged range probably matches nothing that the server knows. Entries below the old size are always kept, even if the host itself put the same range there twice, since they belong to the host. The order of the ranges that remain does not change, and a range that appears twice within one answer is entered once.

For the lookup I use a std::set with its own ordering and not a nested search. An answer can be long, and comparing each range with all earlier ones would grow with the square of their number while other callers wait for the lock. The ordering compares the fields directly by value. A std::pair built from them would be less safe, because recall_time_para is packed and its forwarding constructor tries to bind references to packed fields, which GCC rejects.

The set needs memory and can throw std::bad_alloc. CheckRecall runs inside Guarded, which logs such a failure and makes it the result of the call, so nothing reaches the host as an exception. The compaction must still lose nothing at that moment. It writes only to positions that it has already read, so each distinct range is still in the vector when an insertion fails; at worst some repeats remain. The walk also runs when the request itself failed, because ranges may have arrived before that, and the sample host program ignores the return value. The result computed by AskForRecalls is returned unchanged.

A test should pin down both settings of the option with the same prefilled list and the same answer: three entries without the variable, two with it. It should also cover a list that holds a repeated range before the call, which must survive, a repeat within one answer, two ranges with the same start but different ends, which must both be kept, and a value other than "1", which must behave like an unset variable.

@@ -1,6 +1,11 @@
 #include <pthread.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/forks.h"
 #include "base/handle.h"
@@ -28,6 +33,41 @@
     return Lock(&gMutex);
 }
 
+/// Ours: "1" in this environment variable keeps a range out of the host's list that is in it
+/// already. Unset, or with any other value, the list gets every range that was parsed.
+constexpr char kDistinctVariable[] = "RECALL_DISTINCT";
+
+bool WantsDistinctRecalls() {
+    const char *const value = std::getenv(kDistinctVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// By the first second, then by the last: only ranges that agree in both are equivalent.
+struct RangeOrder {
+    bool operator()(const recall_time_para &left, const recall_time_para &right) const {
+        if (left.start != right.start) {
+            return left.start < right.start;
+        }
+        return left.end < right.end;
+    }
+};
+
+/// Drops the ranges behind the first `held` ones that stand further in front already. The first
+/// ones are the host's and stay, repeated or not; so does the order. When memory is short for it,
+/// repeated ranges may remain, but none is lost.
+void DropRepeatedRecalls(std::vector<recall_time_para> &list, std::size_t held) {
+    std::set<recall_time_para, RangeOrder> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool isNew = seen.insert(list[i]).second;
+        if (isNew || i < held) {
+            list[kept] = list[i];
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
+
 /// Ours: ranges that found no memory are no success, or the host would take the list for whole.
 int AskForRecalls(const Cloud &cloud, ST_FRAME_MEMORY_UPLOAD &request) {
     BeginRecalls();
@@ -42,6 +82,9 @@
         return -1;
     }
     const Lock alone = LockRecalls();
+    // Not before the lock: the caller that we waited for may have filled the same list.
+    const std::size_t held = out->size();
+    const bool distinct = WantsDistinctRecalls();
     ST_FRAME_MEMORY_UPLOAD request = MemoryRequest(cloud, "GET", ParseRecalls);
     gPRecalltime = out;
     PrintRecallUrl(cloud, request.url);
@@ -52,6 +95,10 @@
         log_Text(kLogInfo, "start CheckRecall Time from %s", request.url);
     }
     const int result = AskForRecalls(cloud, request);
+    // After a failure, too: ranges may have arrived before it.
+    if (distinct) {
+        DropRepeatedRecalls(*out, held);
+    }
     log_Text(kLogInfo, "Check Recall Time from %s finish", request.url);
     return result;
 }
@@ -79,6 +126,8 @@
 
 using namespace corvenna;
 
+// The server repeats a range until DeleteRecall has acknowledged it. A host that keeps its list
+// from call to call gets it once only when RECALL_DISTINCT is "1" in the environment.
 int CheckRecall(std::vector<recall_time_para> *out) {
     return Guarded("CheckRecall", [&] { return FetchRecalls(out); });
 }
